When the picture set tests fail, they can take the whole test program down or say too little. A log line that never came is still read in the size test, and a target that cannot be read back is used anyway. Both should be reported as ordinary failures, with SDL's error for the target. A wrong set of log lines should show the lines that were actually told.

The size test compares `log.lines.size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. When `twice` is true, the next statement reads `log.lines[0]` whatever the count was. If the renderer stops announcing the twice-size set, that index goes into an empty vector, which is undefined behaviour and most likely ends the process. `shownColours` has a similar hole: it takes `f.target()` and never asks whether there is a surface. `test::pixel` reads `s->w` first, so a null surface from `readTarget()` would be dereferenced there.

The resize test is safer, because its `ASSERT_EQ` on the count guards both indexes, but its message is thin. If three lines were told, it says only that 3 is not 2, and the extra line stays unknown. The two tests check the same thing, a sequence of line beginnings, so I want one helper, `expectTold`, that both call. Turning the `EXPECT_EQ` in the size test into an `ASSERT_EQ` would avoid the bad index, but it would leave the test at the first bad size and still not show the lines. The helper keeps non-fatal checks and compares only as many lines as both vectors hold, using `std::min`.

Take a twice-size target for which no line is told. At present the count check reports 0 against 1, and then `log.lines[0]` is read from nothing. With the helper, the count check fails with "lines told: none", no line is indexed, and the test goes on. Take the resize test with a third, unexpected line. At present the assertion stops at 3 against 2. With the helper, the same count failure lists all three lines, and the first two are still checked for their beginnings.

For the missing surface, `shownColours` should record a failure with `SDL_GetError()` and still return one colour per picture, because the resize test indexes element 0 of its result. An empty vector would only move the bad read into the caller. I return `{-1, -1, -1}` for each picture, the value `test::pixel` already gives for a position outside the surface. It cannot pass for a real colour: against `kRed` with a tolerance of 3, the red channel is off by 256. The SDL text may be left over from an earlier call if `readTarget()` fails for another reason, so it is a hint and not proof.

No check gets weaker. The count is still compared exactly, so a single-size target must tell nothing, and each expected beginning must still be found at position 0. The beginnings themselves stay as they are, including the ", at " that only the size test asks for. The resize test loses its fatal assertion, but those checks are its last statements and the helper guards its own indexing. On a passing run both tests accept exactly what they accept today, so no further test is needed.

@@ -52,8 +52,27 @@
     return out;
 }
 
+// Checks that the log told the set once for each of `starts`, in that order, each line beginning
+// so. A failure shows every line told; a line that never came is a failure, not a bad read.
+void expectTold(const SetLog& log, const std::vector<std::string>& starts) {
+    std::string told;
+    for (const std::string& l : log.lines) told += "\n  " + l;
+    if (told.empty()) told = " none";
+    EXPECT_EQ(log.lines.size(), starts.size()) << "lines told:" << told;
+    for (size_t i = 0; i < std::min(log.lines.size(), starts.size()); ++i) {
+        EXPECT_EQ(log.lines[i].find(starts[i]), 0u)
+            << "line " << i << " should begin with \"" << starts[i] << "\"; lines told:" << told;
+    }
+}
+
+// The colour at the middle of each picture; {-1, -1, -1} for each, and a failure, where the
+// target cannot be read.
 std::vector<Rgb> shownColours(test::RenderFixture& f, const std::vector<engine::Picture*>& pictures) {
     auto shown = f.target();
+    if (!shown) {
+        ADD_FAILURE() << "the target could not be read back: " << SDL_GetError();
+        return std::vector<Rgb>(pictures.size(), Rgb{-1, -1, -1});
+    }
     std::vector<Rgb> out;
     for (auto* pic : pictures) {
         SDL_Point px = f.at(pic->position());
@@ -91,10 +110,9 @@
             EXPECT_EQ(pic->contentSize().width, 4);
             EXPECT_EQ(pic->boundingBox().width, 40);
         }
-        EXPECT_EQ(log.lines.size(), twice ? 1u : 0u);
-        if (twice) {
-            EXPECT_EQ(log.lines[0].find("pictures: the twice-size set, at "), 0u) << log.lines[0];
-        }
+        std::vector<std::string> starts;
+        if (twice) starts.push_back("pictures: the twice-size set, at ");
+        expectTold(log, starts);
     }
 }
 
@@ -121,9 +139,7 @@
     f.frame();
     EXPECT_EQ(f.renderer->pictureSet(), engine::PictureSet::Single);
     EXPECT_TRUE(test::near(shownColours(f, pictures)[0], kRed, 3));
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].find("pictures: the twice-size set"), 0u);
-    EXPECT_EQ(log.lines[1].find("pictures: the single-size set"), 0u);
+    expectTold(log, {"pictures: the twice-size set", "pictures: the single-size set"});
 }
 
 }  // namespace
